The rating run tests exercise groove series A only. The example row in the key table has its own t1 and t2 for series B, but no run ever selects them. If the run read the wrong pair of columns, or kept the depths of an earlier run after the series changed, these tests would still pass.

Please cover series B through the whole run: the worked example, the shipped key row, a change of series between runs, and a row number beyond the table's end. The zero-torque and cancelled runs should also leave the results alone when the series has changed.

The fixture prepares every run through `use_worked_example`, which copies `worked_example()` into `rec`, blanks the key row and sets the row number. The documented example is a series A connection, and the helper offers no way to ask for anything else. Every test that starts from it therefore rates series A.

The table data already supports more than that. `kExampleRow` ends its numeric part with "5", "5.5", "1.8", "1.3", which are the fields T1A, T1B, T2A and T2B. A series A run takes t1 = 5 and t2 = 1.8 from it. The values 5.5 and 1.3 are written into the table and then never influence a check.

That gap matters because the series is a user input, and the rating derives both groove depths from it together with the key row. Swapped B columns in the key row refresh, or a run that ignores `key_series`, would go unnoticed here. Tests that hand `compute_rating` a finished key row probably cannot notice swapped columns either, since they bypass the table.

The smallest useful option is a second parameter on `use_worked_example` that defaults to series A. Calls such as `use_worked_example(12)` keep their meaning, because the default is the series the example already has. I name the two values `kSeriesA` and `kSeriesB`, since a bare 2 next to a row number would be easy to misread.

The worked example test also contains a comparison I want to use twice: it rates a record directly with `begin_rating` and `compute_rating`, then compares results and message texts with those of the run. Copying that block into a series B test would be the quick route, but the two copies could drift apart. I move it into the fixture as `expect_rated_like`, with the tolerance of 1e-15 unchanged, and add a comparison of the fatal flags. The existing test keeps its other expectations, including the count of three messages.

For series B, the direct record must not simply borrow the key row that the run has read, because a swapped column would then appear on both sides and cancel out. I set 5.5 and 1.3 on the direct record by hand. The expected numbers then come from the test, and the run's numbers come from the table.

The deviation of h9 needs some care. The existing test passes `kExampleDeviation` and separately accepts a difference of 1e-18 between the looked-up value and -0.036. In series B the height above the shaft groove, h minus t1, falls from 1.5 to 1.0. The hub area is therefore probably smaller, and a tiny difference in the deviation weighs more in the hub pressure. Taking the value from `key_height_deviation` for the direct record gives both sides the same lookup, so the 1e-15 tolerance stays reasonable.

With the present lines, row 2 of the small table yields depths 5 and 1.8, and nothing else can be requested. With the new lines, `use_worked_example(2, kSeriesB)` on the same table has to yield 5.5 and 1.3. I check t1 exactly because 5.5 has an exact binary representation, and I check t2 within 1e-15 because 1.3 does not.

I do not state outright that the series B example is free of a fatal stop. The groove depths are sound on paper, but the hub area also depends on tolerances and roundings that the rating derives itself. Comparing the fatal flag with the direct rating pins the agreement, which is what this test is about, without guessing at a result that belongs to the tests of the computation.

A second risk is state left in the record, since the program keeps one record and rates it again and again. I want one test that runs series A, then B, then A on the same record. The middle run must show t1 = 5.5 and differ from the first, and the last must reproduce the first run's results and messages exactly. Exact equality is fair there, because the same inputs pass through the same code.

The shipped table deserves a check as well, since its column order is what users actually get. I know the series A depths of row 12, 4.5 and 2.2, because the test already states them, but I do not want to quote series B values from memory. Instead I put 99 into both B depths of the stored key row, switch the series and run again. The refreshed depths must lie below the key height, and the derived t1 and t2 must equal them.

The two runs that must change nothing can be sharpened cheaply. In the zero-torque test and the cancelled test, only the load and, in one case each, the row number or the cancelled flag change before the second run. If the series changes too, a run that derived the depths before stopping would alter t1. The comparison with `before` should already catch that, but I also state t1 = 4.5 explicitly, so that a failure names the field.

Finally, a row number past the end falls back to the last row and reports it. I cover that in series B with the two-row table and row number 99: the first message must be "DBF #99 not found.", the key diameter must be 16, and the depths must be 5.5 and 1.3. Two rows are needed for this, because with a single row the last one would also be the first. For that reason I give the small 1 x 1.4 row a name, `kSmallRow`, and share it with the worked example.

I leave the test of the failed fit lookup alone. Its row holds 2000 for both t1 columns and 1200 for both t2 columns, so running it in series B would prove nothing about the choice of column. All of this stays within the tests, and the rating itself needs no change as long as it honours `key_series` as its record describes it.

@@ -9,6 +9,10 @@
 
 namespace vx11::test {
 namespace {
+
+// The values of key_series.
+constexpr std::int16_t kSeriesA = 1;
+constexpr std::int16_t kSeriesB = 2;
 
 class RunRating : public TableTest {
  protected:
@@ -21,36 +25,80 @@
     fields.push_back({"TEXT2", 'C', 25, 0, 0});
     make_table(folder + "/din6888.dbf", fields, rows);
   }
-  void use_worked_example(int key_row_number) {
+  void use_worked_example(int key_row_number, std::int16_t key_series = kSeriesA) {
     rec = worked_example();
     rec.key_row = KeyRow{};  // the run reads it from the table
     rec.key_row_number = key_row_number;
+    rec.key_series = key_series;
+  }
+  // Compares the last run with a direct rating of `direct`, which brings its own key row.
+  void expect_rated_like(ConnectionRecord direct, Real h_deviation_mm) {
+    MessageList direct_messages;
+    ASSERT_TRUE(begin_rating(direct, direct_messages));
+    compute_rating(direct, direct_messages, format, h_deviation_mm);
+    EXPECT_EQ(rec.fatal_error, direct.fatal_error);
+    const auto got = rating_results(rec), want = rating_results(direct);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15L) << "result " << i;
+    EXPECT_EQ(texts(messages), texts(direct_messages));
   }
 };
 
+const std::vector<std::string> kSmallRow = {"3", "4", "1",   "1.4", "4",     "0.2",
+                                            "1", "1", "0.6", "0.6", "1x1.4", ""};
+// Series A: t1 5, t2 1.8; series B: t1 5.5, t2 1.3.
 const std::vector<std::string> kExampleRow = {"17", "22",  "5",   "6.5", "16",    "0.25",
                                               "5",  "5.5", "1.8", "1.3", "5x6.5", "Beispiel"};
 
 TEST_F(RunRating, WorkedExampleFromTheTable) {
-  make_key_table({{"3", "4", "1", "1.4", "4", "0.2", "1", "1", "0.6", "0.6", "1x1.4", ""}, kExampleRow});
+  make_key_table({kSmallRow, kExampleRow});
   use_worked_example(2);
   run_rating(ctx);
-
-  ConnectionRecord direct = worked_example();
-  MessageList direct_messages;
-  ASSERT_TRUE(begin_rating(direct, direct_messages));
-  compute_rating(direct, direct_messages, format, kExampleDeviation);
 
   EXPECT_FALSE(rec.fatal_error);
   EXPECT_FALSE(rec.cancelled);
   EXPECT_EQ(rec.key_row.key_rounding_r1, 0.25L);
   EXPECT_EQ(rec.key_row.key_row_text_1, "5x6.5");
   EXPECT_NEAR(rec.h_deviation, -0.036L, 1e-18L);
-  const auto got = rating_results(rec), want = rating_results(direct);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15L) << "result " << i;
-  EXPECT_EQ(texts(messages), texts(direct_messages));
+  expect_rated_like(worked_example(), kExampleDeviation);
   EXPECT_EQ(messages.count(), 3);
+}
+
+TEST_F(RunRating, WorkedExampleInSeriesB) {
+  make_key_table({kSmallRow, kExampleRow});
+  use_worked_example(2, kSeriesB);
+  run_rating(ctx);
+
+  // The depths are set by hand, so a mixed-up column of the table shows.
+  ConnectionRecord direct = worked_example();
+  direct.key_series = kSeriesB;
+  direct.key_row.shaft_groove_depth_t1_b = 5.5L;
+  direct.key_row.hub_groove_depth_t2_b = 1.3L;
+  const Real deviation = key_height_deviation(direct);
+
+  EXPECT_FALSE(rec.cancelled);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, 5.5L);
+  EXPECT_NEAR(rec.hub_groove_depth_t2, 1.3L, 1e-15L);
+  expect_rated_like(direct, deviation);
+}
+
+TEST_F(RunRating, SeriesChangesBetweenRuns) {
+  make_key_table({kSmallRow, kExampleRow});
+  use_worked_example(2);
+  run_rating(ctx);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, 5);
+  const auto series_a = rating_results(rec);
+  const auto series_a_texts = texts(messages);
+
+  rec.key_series = kSeriesB;
+  run_rating(ctx);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, 5.5L);
+  EXPECT_NE(rating_results(rec), series_a);
+
+  rec.key_series = kSeriesA;
+  run_rating(ctx);
+  EXPECT_EQ(rating_results(rec), series_a);
+  EXPECT_EQ(texts(messages), series_a_texts);
 }
 
 TEST_F(RunRating, ShippedRowReplacesAStaleCopy) {
@@ -63,6 +111,15 @@
   EXPECT_EQ(rec.key_row.key_rounding_r1, 0.2L);
   EXPECT_EQ(rec.shaft_groove_depth_t1, 4.5L);
   EXPECT_EQ(rec.hub_groove_depth_t2, 2.2L);
+
+  rec.key_series = kSeriesB;  // the same row, its other pair of depths
+  rec.key_row.shaft_groove_depth_t1_b = 99;
+  rec.key_row.hub_groove_depth_t2_b = 99;
+  run_rating(ctx);
+  EXPECT_LT(rec.key_row.shaft_groove_depth_t1_b, rec.key_row.key_height_h);
+  EXPECT_LT(rec.key_row.hub_groove_depth_t2_b, rec.key_row.key_height_h);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, rec.key_row.shaft_groove_depth_t1_b);
+  EXPECT_EQ(rec.hub_groove_depth_t2, rec.key_row.hub_groove_depth_t2_b);
 }
 
 TEST_F(RunRating, NoKeyChosen) {
@@ -80,10 +137,12 @@
   const auto before = rating_results(rec);
   rec.nominal_torque_tn = 0;
   rec.key_row_number = 1;
+  rec.key_series = kSeriesB;
   run_rating(ctx);
   EXPECT_TRUE(rec.fatal_error);
   EXPECT_EQ(texts(messages), std::vector<std::string>{"Fatal  : TN = 0 !"});
   EXPECT_EQ(rating_results(rec), before);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, 4.5L);  // still series A
   EXPECT_EQ(rec.key_row.key_width_b, 5);  // row 1 was not read
 }
 
@@ -94,11 +153,13 @@
   const auto before = rating_results(rec);
   rec.cancelled = true;  // a cancelled predesign runs the rating with the flag set
   rec.max_torque_tmax = 10;
+  rec.key_series = kSeriesB;
   run_rating(ctx);
   EXPECT_TRUE(rec.cancelled);
   EXPECT_FALSE(rec.fatal_error);
   EXPECT_EQ(messages.count(), 0);
   EXPECT_EQ(rating_results(rec), before);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, 4.5L);  // still series A
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -127,6 +188,17 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "Warnung: D au\xE1" "erhalb DIN !"), t.end());
 }
 
+TEST_F(RunRating, RowBeyondTheEndUsesTheLastInSeriesB) {
+  make_key_table({kSmallRow, kExampleRow});
+  use_worked_example(99, kSeriesB);
+  run_rating(ctx);
+  ASSERT_GE(messages.count(), 1);
+  EXPECT_EQ(messages.entry(1), "DBF #99 not found.");
+  EXPECT_EQ(rec.key_row.key_diameter_d2, 16);
+  EXPECT_EQ(rec.shaft_groove_depth_t1, 5.5L);
+  EXPECT_NEAR(rec.hub_groove_depth_t2, 1.3L, 1e-15L);
+}
+
 TEST_F(RunRating, FailedFitLookupGoesOnWithoutDeviation) {
   make_key_table({{"0", "9000", "10", "3200", "8000", "1", "2000", "2000", "1200", "1200", "", ""}});
   use_worked_example(1);
